The limiter's compensation button can do something other than what it says. If host automation changes the learn switch or the stored gain and the user clicks before the button text catches up, clicking "Lock" can wipe the compensation just learned, and clicking "Reset" can start learning. A click should carry out the action the button is showing, so that no learned value is lost by surprise.

The button's text is a snapshot. syncCompensationActionButton reads the learn switch and the stored gain into learning and stored, and the button shows "Lock", "Learn" or "Reset" accordingly. The onClick handler ignores that snapshot: it reads PLUGIN_PARAM_BOOL_COMPENSATION_LEARN and PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB again and picks a branch from whatever they hold at that moment. The tab timer runs every 100 ms, so host automation can move either parameter while the old text is still on screen. The header promises that a click does what the text says, and the handler breaks that promise in this interval.

Suppose the button shows "Lock", the gain is 3.5 dB, and automation switches learning off just before the click. Today getBool returns false and equalUI(3.5, 0) is false, so the last branch writes 0.0f and the learned value is gone. With the shown action remembered, the click writes false to the learn switch, which is already false, and 3.5 dB stays. In the opposite case, the button shows "Reset" for 3.5 dB and automation brings the gain to 0. Today the click starts learning; afterwards it only writes 0.0f again.

I decide the action from the same learning and stored values that the text comes from, and hand it to the handler. Synchronising just before the click is handled would not help, because the user has already decided on the basis of the old text. Comparing the button text inside the handler would work, but it would tie behaviour to display strings. Ignoring a click whenever the state has moved would make the button seem dead. Each of the three actions writes a fixed value rather than toggling, so repeating one that automation has already done is harmless.

The handler's lifetime needs care. A parameter write notifies listeners synchronously, and the gain control's value callback also synchronises this button, so onClick can probably be replaced while it is still running. Capturing a third value may also push the closure out of std::function's inline storage, in which case the replacement would free the memory it lives in. I therefore copy the tab pointer and the button reference into locals before the write and use only those afterwards. The action is passed by value, and loudness is read before the write.

When the text is current, each click writes the same value as before, and a missing engine still leads only to a resynchronisation. One stale case deserves mention: if "Reset" is showing and automation has just started learning, the click stores 0 and learning carries on, after which the button shows "Lock". A test should synchronise the button, change a parameter directly, invoke onClick without synchronising again, and check both parameters. The "Lock" case with a non-zero gain and the "Reset" case with a gain already at 0 are the two that matter most.

@@ -20,6 +20,26 @@
         static_cast<LoudnessGuiTabLimiterFeature<Tab>&>(tab).layoutLimiterChipOverlay();
     else
         (void)tab;
+}
+
+/** What the compensation action button shows, and so what a click on it does. */
+enum class ButtonAction
+{
+    learn,
+    lock,
+    reset
+};
+
+/** Does the action. Each one writes a fixed value, so an action that a parameter change from
+    elsewhere has already done changes nothing. */
+static void performAction(Loudness& engine, ButtonAction action)
+{
+    switch (action)
+    {
+        case ButtonAction::learn: engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true); break;
+        case ButtonAction::lock: engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false); break;
+        case ButtonAction::reset: engine.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 0.0f); break;
+    }
 }
 } // namespace gui_tab_compensation
 
@@ -47,19 +67,19 @@
     }
     button.getProperties().set("levelerCompensationAction", true);
     button.getProperties().set("levelerCompensationActionActive", learning || stored);
-    button.onClick = [this, &button]
+    // The click does what is shown, even when the parameters have changed since.
+    const auto action = learning ? gui_tab_compensation::ButtonAction::lock
+                        : stored ? gui_tab_compensation::ButtonAction::reset
+                                 : gui_tab_compensation::ButtonAction::learn;
+    button.onClick = [this, &button, action]
     {
+        // The write can synchronise the button at once, which replaces this handler while it
+        // runs: what is needed after the write is copied out of the captures first.
+        auto* const tab = this;
+        auto& shownButton = button;
         if (loudness != nullptr)
-        {
-            if (loudness->getBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN))
-                loudness->setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false);
-            else if (LoudnessParams::equalUI(
-                         loudness->getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), 0.0f))
-                loudness->setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true);
-            else
-                loudness->setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 0.0f);
-        }
-        syncCompensationActionButton(button);
+            gui_tab_compensation::performAction(*loudness, action);
+        tab->syncCompensationActionButton(shownButton);
     };
     button.repaint();
 }
